The console benchmark times print_int and print_nl as a pair and reports one ratio, library / direct. That ratio cannot say which of the two routines the cost comes from. A print_nl that is many times slower than putchar can hide behind a printf that dominates both totals, and the pair still meets its goal.

Please have the benchmark also report how print_int compares with printf, and how print_nl compares with putchar, measured separately but under the same conditions as the pair. The present output lines and the goal for the pair should stay as they are.

The loop in main keeps two figures, direct and library, each the smallest time seen over the rounds. Both come from functions that do the number and the newline together, so the final line prints library / direct for the pair and sets it against the goal. That answers whether the calling contract is cheap enough overall, but it does not say where the time goes, and nothing else in the report does either.

This matters because the two direct calls are very unequal. printf has to interpret a format and convert a number, while putchar has little more to do than store one character, so printf probably makes up most of the direct total. The fixed price of entering a library routine that keeps every register and flag is paid by print_int and by print_nl alike. Relative to its direct counterpart, that price should therefore weigh far more on print_nl, and the pair's ratio averages the difference away.

Some made-up figures show the effect. Suppose printf takes 0.045 s and putchar 0.005 s, while print_int takes 0.065 s and print_nl 0.025 s, and suppose the pair costs exactly the sum of its parts. The present lines then work with direct = 0.050 and library = 0.090 and print a ratio of 1.80, which is inside a goal of 2.0, and that is the whole verdict. With the new lines the same run also prints print_int / printf = 1.44 and print_nl / putchar = 5.00, so it is plain that the newline routine is the one to work on.

The separate figures cannot be derived from the pair's times, so each one needs a loop of its own. I add direct_ints, library_ints, direct_newlines and library_newlines, all running for the same number of calls as the constant calls gives. They have the plain void signature that time_of accepts, so they are measured in exactly the way the pair is. Putting clock readings around the individual calls inside the paired loop would avoid the extra loops, but a clock reading probably costs as much as a putchar, and it would swamp what I want to see.

The two library loops use inline assembly with a single call each. Because the routines keep every register and flag, only "memory" has to be declared, and the value passed in EAX or RAX is still intact after print_int returns. print_nl takes no argument, so its statement has no inputs. The loops count in a long, which matters for print_int because a long is as wide as the register it prints.

All six timings go into the same round, so a slow phase of the machine falls on every figure rather than on one side of one ratio. Each new variable starts at 1e30, like direct and library, and takes the minimum. The comment above the loop says that both see the machine alike, which no longer fits six timings, so I reword it. The benchmark will probably take about twice as long to run, since the four new loops together make the calls that the two paired ones make. That is acceptable for a program that is run by hand.

For the report I leave the existing lines and their order alone and print the two new ones after the goal. I show their times in milliseconds with two decimals, because a loop of putchar calls may well finish in a few milliseconds, and three decimals of a second would leave it with a single significant digit. The new lines carry no goal. The goals of 2.0 and 2.5 are for the two routines together, and holding print_nl alone to them would set a requirement that nobody has stated. The header comment now says so.

There is no pass or fail here for a test to pin down, as the program still returns 0 whatever the ratios are. What is worth checking by hand is that the report ends with the two new lines, and that each ratio agrees with the two times printed beside it. The separate times need not add up exactly to the pair's, because every figure is the best of its own runs and the caches and branch predictors see a different pattern in each loop.

@@ -4,6 +4,10 @@
 // error, and the goal for this processor: at most 2.0, or 2.5 on one with
 // AVX-512 (whose registers conlib64 saves). Built for conlib32 and for conlib64:
 // a long is the width of EAX or RAX, which print_int prints.
+//
+// Each routine is also timed by itself, beside the one direct call it stands
+// for, to tell which of them the cost comes from. The goal is for the two
+// together; these two ratios have none.
 //
 // The times are the CPU time of the thread, its own and the kernel's for
 // it: on a machine that other work shares, the time the thread waits for a
@@ -39,6 +43,32 @@
   }
 }
 
+// Each routine by itself, and the direct call it stands for. Here too the
+// routines keep every register and flag, so the calls need no clobbers.
+void direct_ints() {
+  for (long i = 0; i < calls; ++i) {
+    std::printf(int_format, i);
+  }
+}
+
+void library_ints() {
+  for (long i = 0; i < calls; ++i) {
+    asm volatile("call print_int" : : "a"(i) : "memory");
+  }
+}
+
+void direct_newlines() {
+  for (long i = 0; i < calls; ++i) {
+    std::putchar('\n');
+  }
+}
+
+void library_newlines() {
+  for (long i = 0; i < calls; ++i) {
+    asm volatile("call print_nl" : : : "memory");
+  }
+}
+
 // How long one run takes, in seconds.
 double time_of(void (*run)()) {
   double start = seconds_now();
@@ -54,17 +84,28 @@
     std::fprintf(stderr, "console_bench: cannot open /dev/null\n");
     return 1;
   }
-  // The best of several runs each, taken in turns, so that both see the
-  // machine alike.
+  // The best of several runs each, taken in turns, so that all of them see
+  // the machine alike.
   double direct = 1e30, library = 1e30;
+  double direct_int = 1e30, library_int = 1e30;
+  double direct_nl = 1e30, library_nl = 1e30;
   for (int round = 0; round < rounds; ++round) {
     direct = std::min(direct, time_of(direct_calls));
     library = std::min(library, time_of(library_calls));
+    direct_int = std::min(direct_int, time_of(direct_ints));
+    library_int = std::min(library_int, time_of(library_ints));
+    direct_nl = std::min(direct_nl, time_of(direct_newlines));
+    library_nl = std::min(library_nl, time_of(library_newlines));
   }
   std::fprintf(stderr, "%d x (print_int, print_nl) to /dev/null, best of %d, in CPU time:\n", calls, rounds);
   std::fprintf(stderr, "  printf and putchar directly        %7.3f s\n", direct);
   std::fprintf(stderr, "  print_int and print_nl             %7.3f s\n", library);
   const double goal = __builtin_cpu_supports("avx512f") ? 2.5 : 2.0;
   std::fprintf(stderr, "library / direct = %.2f (goal: at most %.1f)\n", library / direct, goal);
+  // In milliseconds: a run of putchar alone may take only a few of them.
+  std::fprintf(stderr, "  print_int / printf = %.2f (%.2f ms / %.2f ms)\n", library_int / direct_int,
+               library_int * 1e3, direct_int * 1e3);
+  std::fprintf(stderr, "  print_nl / putchar = %.2f (%.2f ms / %.2f ms)\n", library_nl / direct_nl,
+               library_nl * 1e3, direct_nl * 1e3);
   return 0;
 }
